The tests for a failed write-back in the property editor check the attributes and the rows below the bad cell, for an object only. Please also cover a bad number further down, for an object and for a line: the rows above it are written, one message appears, and correcting the cell and pressing Enter completes the write-back. The existing no-event check should also name the bad text when it fails.

The present failure test checks four outcomes once a cell holds something that is not a number: one message appears, the attributes are written, the caption colour in a later row keeps 0x123456, and `changes` stays 0. These checks say nothing about property rows above the failing one. An editor that validated every cell first and wrote nothing on failure would satisfy the caption colour and event checks just as well as one that writes each row as it reaches it. The user would notice the difference, because an object can be left partly changed without any change event.

The second gap is recovery. After a conversion error the user corrects the cell and presses Enter again, and that second attempt should finish the write-back and raise the event once. The line has a write-back of its own, `WriteComm`, which returns a bool just as `WriteObject` does, so a check on an object does not vouch for it. I therefore want one case for each. The no-event check also runs for several bad texts but does not print which one was in use, so I append `bad` to its failure output.

For the object I put "abc" in the caption size, row 3, with "0x00FF8000" in row 0 and "90" in row 2. After Enter I expect one message, the new colour, a `CaptionOrient` of 900 because the field holds tenths of a degree, the default size of 16 and no change event. Typing "40" and pressing Enter again should give size 40, one event and still only one message. With the present checks, losing the colour or the angle in this situation would go unnoticed.

For the line I put "abc" in the width, row 1, between a valid colour in row 0 and a valid segment "1" in row 4. The line has three nodes, so its segments are 0 and 1, and the value "1" is not cut down. I set the width to 2 beforehand so that the unchanged value does not depend on a default. The first Enter should store the colour and leave the width at 2 and the caption node at 0. After the width is corrected to "4", the second Enter should store 4 and node 1 and raise one event.

I considered moving the bad cell through every row in the existing loop, but each row would need its own list of what is already written, and the expectations would become harder to read than two explicit cases. I also leave the wording of the message alone, because these tests are about what gets written and announced. The expectations rest on rows being stored one by one from the top. The write-back probably works that way, but I still have to check it in the editor's implementation, for the line as well as for the object.

@@ -142,8 +142,29 @@
     EXPECT_EQ(o->GetCaptionColor(), 0x123456u) << "later rows are not applied";
     // The event stays away although the attributes did change, so a listener hears only of a
     // complete write-back.
-    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.changes, 0) << bad;
   }
+}
+
+TEST(PropertyEditor, ACorrectedNumberCompletesTheWriteBack) {
+  MessageRecorder messages;
+  World w;
+  TMapObject* o = w.Add(0);
+  w.edit.set_MapObject(o);
+  w.Type(0, "0x00FF8000");
+  w.Type(2, "90");
+  w.Type(3, "abc");
+  w.Enter();
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(o->GetColor(), 0x00FF8000u) << "rows above the bad one are already written";
+  EXPECT_EQ(o->CaptionOrient, 900);
+  EXPECT_EQ(o->CaptionSize, 16);
+  EXPECT_EQ(w.changes, 0);
+  w.Type(3, "40");
+  w.Enter();
+  EXPECT_EQ(o->CaptionSize, 40);
+  EXPECT_EQ(w.changes, 1);
+  EXPECT_EQ(messages.Messages().size(), 1u) << "no second message";
 }
 
 TEST(PropertyEditor, EnterInACellEditorCommitsTheCellFirst) {
@@ -283,6 +304,28 @@
   EXPECT_EQ(line->GetCaptionInfo().Node, 0xFFFF);
 }
 
+TEST(PropertyEditor, ANonNumberEndsTheWriteBackOfALineToo) {
+  MessageRecorder messages;
+  LineWorld w;
+  TMapComm* line = AddLine(w.EnsureLevel(0), {{0, 0}, {10, 0}, {20, 0}});
+  line->SetWidth(2);
+  w.edit.set_MapComm(line);
+  w.Type(0, "0x00FF8000");
+  w.Type(1, "abc");
+  w.Type(4, "1");
+  w.Enter();
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(line->Color, 0x00FF8000u) << "the row above is already written";
+  EXPECT_EQ(line->GetWidth(), 2);
+  EXPECT_EQ(line->GetCaptionInfo().Node, 0) << "later rows are not applied";
+  EXPECT_EQ(w.changes, 0);
+  w.Type(1, "4");
+  w.Enter();
+  EXPECT_EQ(line->GetWidth(), 4);
+  EXPECT_EQ(line->GetCaptionInfo().Node, 1);
+  EXPECT_EQ(w.changes, 1);
+}
+
 TEST(PropertyEditor, AnObjectGoneSinceIsNeverReached) {
   World w;
   TMapObject* o = w.Add(0);
